The search_content benchmark measures just one of the three answers the tool can give: the list of matching lines. A client can also ask for only the names of the matching files, or for the number of matching lines per file, and those answers are far smaller and may cost quite different time. Today we have no figures for them. Please measure both patterns with these two outputs as well, for the service called directly, over standard input and output, and for grep and rg asked for the equivalent output. The existing runs should keep their names, labels and counters.

The benchmark takes its work from kPatterns, which holds one literal and one regular expression, and four benchmarks index that table with state.range(0). All four are registered with DenseRange(0, 1), so each runs exactly twice. The request built from a table row sets Path, Pattern, Literal and MaxResults, but never Output. SearchContentRequest defaults Output to "content", so every figure is for a list of matching lines.

That leaves two documented outputs unmeasured, "files" and "count". They matter because the shape of the work differs. With "content" the service builds a record for each of about 7,500 lines, and the round trip then encodes all of them as JSON. With "files" a search can probably leave a file at its first match, and with "count" it has to read on but keeps only a number. A regression in either would not show in today's figures.

Setting the field alone is not enough. The service benchmark reads got->Matches->size(), and SearchContentResponse carries exactly one of Matches, Files and Counts, namely the one the request names. For a "files" request Matches is an empty optional, so that expression would be undefined behaviour. I therefore need a small function that returns the size of whichever list is present, and I call it where the present code reads Matches directly.

I consider making the output a second benchmark argument, so that the runs become pattern times output. That is tidy, but it turns a run such as BM_SearchContentService/0 into BM_SearchContentService/0/0, and anyone comparing with saved figures loses the match. Adding rows to kPatterns keeps indices 0 and 1 as they are, with the same labels, and puts the new runs at 2 to 5. The cost is that each pattern text stands in the table three times, which I accept for a table of six rows.

Each row then points to a description of its output: the name the request uses, the flag for the reference programs, and the counter under which the service run reports its entries. One flag is enough because grep and rg agree here: -n prints lines with their numbers, -l the names of matching files, and -c the matching lines per file. They differ in one detail, which deserves a comment: with -c, grep also prints files without a match, with a 0, while rg leaves them out. That adds some output to the grep run, but the searching is the same.

Two rows show the effect. For index 0 the request has Output "content" by default now, and gets the same value explicitly afterwards; grep is called with -rn now and with -r -n afterwards, which means the same; the counter is still "lines". Index 3 does not exist today, because DenseRange stops at 1. Afterwards it is the regular expression with Output "files", grep gets -r -l -E, rg gets -l, and the service run reports the size of Files as "matched_files".

The limit of 10,000 results needs a thought, since the service benchmark skips with an error when the answer is truncated. For "files" and "count" the limit applies to files instead of lines. A file that matches has at least one matching line, so about 7,500 lines cannot come from more than about 7,500 files, and the new rows stay below the limit too. This assumes that "count" lists only files with a match, which is probably so. If it did not, a tree of about 15,000 files would trip the truncation check and the run would say so.

For the round trip the output goes into the JSON arguments, under the key "output" that jsonFields declares for the request. I send it for every row instead of only the new ones, because "content" is the default and naming it asks for the same answer. The message grows by a few bytes, which is nothing next to the search. The reply_bytes counter becomes more useful, since it now shows how much smaller the other two answers are.

The upper bound of the four registrations should follow the table, otherwise the next row added could silently go unmeasured in one of them. I derive it from std::size(kPatterns), which <string> and <vector> already provide. The comment at the top of the file has to change as well, because it says that each pattern finds every matching line and that the JSON encoding covers every match. Neither describes the new runs.

There is nothing to assert here, as the file gives figures only, but a run can still be checked for sense: "files" and "count" should report the same matched_files for one pattern, and never more than its lines. One caution applies to grep: RunQuiet sends its output to /dev/null, and GNU grep probably takes shortcuts when it notices that. This would already affect the present -rn runs, so I leave it alone, but it should be checked before anyone reads much into the grep column.

@@ -1,8 +1,9 @@
 // search_content over a large real tree (the Boost headers, /usr/include/boost: about 15,000 files,
-// 180 MB) next to `grep -rn` and `rg -n` on the same pattern, one literal and one regular
-// expression, each finding every matching line. The server's own time is the Service called
+// 180 MB) next to `grep -r` and `rg` on the same pattern, one literal and one regular expression,
+// each asked for every matching line, for the names of the matching files and for the matching
+// lines counted per file. The server's own time is the Service called
 // directly; the end-to-end time adds the MCP round trip over standard input and output to the
-// built binary (JSON encoding of every match included). Also `(a+)+$` against a 100 KiB line of
+// built binary (JSON encoding of the whole answer included). Also `(a+)+$` against a 100 KiB line of
 // "a"s followed by "b", which a backtracking engine would not finish. Run with the page cache warm
 // (the first repetition warms it). Figures only, no goals asserted.
 #include <benchmark/benchmark.h>
@@ -30,19 +31,38 @@
 using harborvault::bench::StdioServer;
 using harborvault::sandbox::Service;
 using harborvault::types::SearchContentRequest;
+using harborvault::types::SearchContentResponse;
 
 constexpr const char* kTree = "/usr/include/boost";
+
+// What a search answers with.
+struct Output {
+  const char* name;     // as the request names it
+  const char* flag;     // asks grep and rg for the same
+  const char* counter;  // what one entry of the answer stands for
+};
+constexpr Output kContent = {"content", "-n", "lines"};
+constexpr Output kFiles = {"files", "-l", "matched_files"};
+// grep -c also prints the files without a match, with a 0; rg -c does not.
+constexpr Output kCount = {"count", "-c", "matched_files"};
 
 struct Pattern {
   const char* label;
   const char* text;
   bool literal;
+  const Output* output;
 };
-// Both find about 7,500 lines, under the 10,000 a call may return, so every tool does the same work.
+// Both patterns find about 7,500 lines, and so in no more files than that: under the 10,000 entries a
+// call may return whatever the output, so every tool does the same work.
 const Pattern kPatterns[] = {
-    {"literal BOOST_NOEXCEPT", "BOOST_NOEXCEPT", true},
-    {"regex struct \\w+_impl\\b", R"(struct \w+_impl\b)", false},
+    {"literal BOOST_NOEXCEPT", "BOOST_NOEXCEPT", true, &kContent},
+    {"regex struct \\w+_impl\\b", R"(struct \w+_impl\b)", false, &kContent},
+    {"literal BOOST_NOEXCEPT, files", "BOOST_NOEXCEPT", true, &kFiles},
+    {"regex struct \\w+_impl\\b, files", R"(struct \w+_impl\b)", false, &kFiles},
+    {"literal BOOST_NOEXCEPT, count", "BOOST_NOEXCEPT", true, &kCount},
+    {"regex struct \\w+_impl\\b, count", R"(struct \w+_impl\b)", false, &kCount},
 };
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
 
 harborvault::Logger quietLogger() {
   harborvault::LoggerOptions opts;
@@ -65,14 +85,22 @@
   req.Pattern = p.text;
   req.Literal = p.literal;
   req.MaxResults = 10000;
+  req.Output = p.output->name;
   return req;
+}
+
+// The size of the one list an answer carries.
+std::size_t entries(const SearchContentResponse& got) {
+  if (got.Matches) return got.Matches->size();
+  if (got.Files) return got.Files->size();
+  return got.Counts ? got.Counts->size() : 0;
 }
 
 void BM_SearchContentService(benchmark::State& state) {
   static std::shared_ptr<Service> service = serviceOn(kTree);
   const Pattern& p = kPatterns[state.range(0)];
   SearchContentRequest req = request(p);
-  std::size_t lines = 0, files = 0;
+  std::size_t found = 0, files = 0;
   for (auto _ : state) {
     auto got = service->SearchContent(req);
     if (!got.ok()) {
@@ -80,32 +108,36 @@
       break;
     }
     if (got->Truncated) state.SkipWithError("more matches than one call returns: not the same work as grep");
-    lines = got->Matches->size();
+    found = entries(*got);
     files = static_cast<std::size_t>(got->FilesSearched);
     benchmark::DoNotOptimize(got);
   }
   state.SetLabel(p.label);
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters[p.output->counter] = static_cast<double>(found);
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_SearchContentService)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SearchContentService)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_GrepRN(benchmark::State& state) {
   const Pattern& p = kPatterns[state.range(0)];
   for (auto _ : state) {
-    if (!RunQuiet({"grep", "-rn", p.literal ? "-F" : "-E", p.text, kTree}, 1)) {
+    if (!RunQuiet({"grep", "-r", p.output->flag, p.literal ? "-F" : "-E", p.text, kTree}, 1)) {
       state.SkipWithError("grep failed");
       break;
     }
   }
   state.SetLabel(p.label);
 }
-BENCHMARK(BM_GrepRN)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GrepRN)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Ripgrep(benchmark::State& state) {
   const Pattern& p = kPatterns[state.range(0)];
   for (auto _ : state) {
-    std::vector<std::string> args = {"rg", "-n", "--no-config"};
+    std::vector<std::string> args = {"rg", p.output->flag, "--no-config"};
     if (p.literal) args.push_back("-F");
     args.insert(args.end(), {p.text, kTree});
     if (!RunQuiet(args, 1)) {
@@ -115,7 +147,7 @@
   }
   state.SetLabel(p.label);
 }
-BENCHMARK(BM_Ripgrep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Ripgrep)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -132,7 +164,8 @@
   const Pattern& p = kPatterns[state.range(0)];
   std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_content",)"
                      R"("arguments":{"path":".","max_results":10000,"literal":)" +
-                     std::string(p.literal ? "true" : "false") + R"(,"pattern":)" + jsonString(p.text) + "}}}";
+                     std::string(p.literal ? "true" : "false") + R"(,"output":")" + p.output->name +
+                     R"(","pattern":)" + jsonString(p.text) + "}}}";
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string reply = server.RoundTrip(call);
@@ -145,7 +178,11 @@
   state.SetLabel(p.label);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SearchContentOverStdio)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SearchContentOverStdio)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_PathologicalPattern(benchmark::State& state) {
   static std::string dir = [] {
